A recorder that starts unattended cannot use a key file protected by a passphrase. Loading such a file makes OpenSSL ask for the passphrase on a terminal, and a key that the recorder makes itself is always stored unencrypted. Operators should be able to supply the passphrase in the environment variable RECORDER_KEY_PASSPHRASE. It should open an encrypted key file and encrypt a newly created one. A passphrase that does not fit the file, or is too long to use, should give an error that names the variable. With the variable unset or empty, behaviour stays as it is, and unencrypted key files still load either way.

LoadOrCreate reads the key file with PEM_read_PrivateKey and passes null for both the password callback and its user data. For an encrypted PEM file, OpenSSL then falls back to its default callback, which prompts on the terminal. That suits a person at a console, but a recorder started as a service has nobody to answer. If there is no terminal, the read fails and the error says that the file holds no usable key, which is misleading because the key is fine and only the passphrase is missing.

The writing side has the matching gap. WriteKey calls PEM_write_PrivateKey with a null cipher, so the stored key is unencrypted whatever the operator would prefer. An operator who wants a protected key file has to make or convert it with another tool, and then meets the prompt on the next start. The option is useful only if it covers both directions, because a key that the recorder encrypts must also open again at the next start.

The passphrase has to come from somewhere that LoadOrCreate can reach with its present parameters, which are a path and an error string. A third parameter would change the class declaration and oblige whoever calls the function to obtain the passphrase first. An environment variable leaves the signature alone, and service managers can usually set one. I name it RECORDER_KEY_PASSPHRASE and treat an empty value like an unset one, since an empty passphrase protects nothing.

OpenSSL offers a shortcut for reading: with a null callback, non-null user data is taken as a null-terminated passphrase. I prefer a callback of my own, GivePassphrase, because it can record that OpenSSL asked for a passphrase at all. That record separates two failures which otherwise look the same. If the callback ran and no key came out, the passphrase is the likely culprit and the message should name the variable. If it did not run, the file is simply not a usable key, and the existing wording remains right.

The same shortcut is a trap in the other case. When no passphrase is configured I want the default callback with its prompt, so the user data must be null together with the callback. Passing the address of my Passphrase struct with a null callback would make OpenSSL read the struct's bytes as a string. Both arguments therefore depend on the same flag, and a short comment at the call says why.

Length needs a check as well. On reading, the passphrase goes into a buffer whose size OpenSSL passes to the callback, and PEM_BUFSIZE, which is 1024, is the size that the PEM functions work with. On writing, the passphrase is handed over directly with its length, so a longer one could encrypt a key that the next start cannot open. ReadPassphrase refuses anything above PEM_BUFSIZE before the file is opened or a key is made. The callback still compares the length with the size it is given and returns -1 if the passphrase does not fit, so it cannot overrun the buffer.

Take an encrypted key file and a recorder with no terminal, with the correct 11-character passphrase in the variable. Under the present lines the variable means nothing, the default prompt has nowhere to appear, and the result is null with the "holds no usable key" error. Under the new lines GivePassphrase copies 11 bytes, returns 11, and the key loads. With a wrong passphrase the read still fails, but asked is true, so the error says that the key does not open with the passphrase in RECORDER_KEY_PASSPHRASE, followed by OpenSSL's own error text when one is queued.

Now take a missing key file with the same variable set. The present lines store an unencrypted PEM key. The new lines pass EVP_aes_256_cbc and the 11 bytes to PEM_write_PrivateKey, so the file holds an encrypted private key that the next start opens with the same value. With the variable unset, the cipher and the passphrase pointer are null and the length is 0, which are the arguments used today.

An existing unencrypted file together with a configured passphrase deserves a deliberate decision. OpenSSL does not call the callback for such a file, so it loads as before, and I leave it as it is on disk. Rewriting an operator's key file as a side effect of loading it would be surprising, and anyone who wants it encrypted can convert it. The comment at the top of the source should say this, because it is the first question an operator is likely to have.

A test should create a key with the variable set, check that the file is an encrypted PEM, and load it again with the same value. It should then load it with a different value and expect null and an error naming the variable. Further cases are an unencrypted file with the variable set, a passphrase of 1025 characters, which must fail without creating a file, and an unset variable, which must still store an unencrypted key. The test recorders I know of use Generate, which takes no path, so this option should not concern them.

@@ -5,6 +5,10 @@
  * TLS 1.3 and turns off session tickets. TlsIdentity owns the resulting SSL_CTX and frees it on
  * destruction. Failures return null with error set, plus OpenSSL's first queued error when there
  * is one.
+ *
+ * When the environment variable RECORDER_KEY_PASSPHRASE is set and not empty, LoadOrCreate opens an
+ * encrypted key file with it and encrypts a key that it stores. An unencrypted key file still loads
+ * then, and is left as it is.
  */
 #include "platform/netctrl/protocol/TlsIdentity.h"
 
@@ -19,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -94,7 +99,41 @@
     return context;
 }
 
-bool WriteKey(const std::filesystem::path& path, EVP_PKEY* key, std::string* error) {
+// Names the passphrase of the key file; the environment lets a recorder start unattended.
+constexpr const char* kPassphraseVariable = "RECORDER_KEY_PASSPHRASE";
+
+struct Passphrase {
+    std::string text;    // empty when none is configured
+    bool asked = false;  // whether OpenSSL wanted it, which it does for an encrypted file
+};
+
+// Fails on a passphrase longer than OpenSSL's buffer for reading one: a key encrypted with it
+// could not be opened again.
+bool ReadPassphrase(Passphrase* passphrase, std::string* error) {
+    const char* value = std::getenv(kPassphraseVariable);
+    if (value == nullptr) return true;
+    passphrase->text = value;
+    if (passphrase->text.size() > PEM_BUFSIZE) {
+        *error = std::string("the passphrase in ") + kPassphraseVariable + " is longer than " +
+                 std::to_string(PEM_BUFSIZE) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// OpenSSL's password callback; data is the Passphrase. Returns the length, or -1 for a failure.
+int GivePassphrase(char* buffer, int size, int /*writing*/, void* data) {
+    auto* passphrase = static_cast<Passphrase*>(data);
+    passphrase->asked = true;
+    const int length = static_cast<int>(passphrase->text.size());
+    if (length > size) return -1;
+    std::memcpy(buffer, passphrase->text.data(), passphrase->text.size());
+    return length;
+}
+
+// Encrypts the stored key with passphrase unless that is empty.
+bool WriteKey(const std::filesystem::path& path, EVP_PKEY* key, const std::string& passphrase,
+              std::string* error) {
     std::error_code ec;
     // A failure to create the directory stays in ec and surfaces as the open error below.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
@@ -113,8 +152,13 @@
         *error = "cannot write the recorder key " + partial.string();
         return false;
     }
+    // Without a cipher the key is stored unencrypted.
+    const bool encrypt = !passphrase.empty();
     const bool written =
-        PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+        PEM_write_PrivateKey(
+            file, key, encrypt ? EVP_aes_256_cbc() : nullptr,
+            encrypt ? reinterpret_cast<const unsigned char*>(passphrase.data()) : nullptr,
+            static_cast<int>(passphrase.size()), nullptr, nullptr) == 1;
     // fclose flushes, so a write error may show only here; it also closes fd.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
@@ -148,14 +192,24 @@
 
 std::unique_ptr<TlsIdentity> TlsIdentity::LoadOrCreate(const std::filesystem::path& path,
                                                        std::string* error) {
+    Passphrase passphrase;
+    if (!ReadPassphrase(&passphrase, error)) return nullptr;
     KeyPtr key;
     // "re" opens the file close-on-exec.
     std::FILE* file = std::fopen(path.c_str(), "re");
     if (file != nullptr) {
-        key.reset(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+        // With no passphrase configured, OpenSSL prompts for one on the terminal. The data must be
+        // null then too: without a callback OpenSSL takes it for the passphrase itself.
+        const bool configured = !passphrase.text.empty();
+        key.reset(PEM_read_PrivateKey(file, nullptr, configured ? GivePassphrase : nullptr,
+                                      configured ? &passphrase : nullptr));
         std::fclose(file);
         if (!key) {
-            *error = OpenSslError("the recorder key " + path.string() + " holds no usable key");
+            const std::string reason =
+                passphrase.asked
+                    ? std::string(" does not open with the passphrase in ") + kPassphraseVariable
+                    : std::string(" holds no usable key");
+            *error = OpenSslError("the recorder key " + path.string() + reason);
             return nullptr;
         }
     } else if (errno == ENOENT) {
@@ -164,7 +218,7 @@
             *error = OpenSslError("cannot make a recorder key");
             return nullptr;
         }
-        if (!WriteKey(path, key.get(), error)) return nullptr;
+        if (!WriteKey(path, key.get(), passphrase.text, error)) return nullptr;
     } else {
         *error = "cannot read the recorder key " + path.string() + ": " + std::strerror(errno);
         return nullptr;
